Window_test.cpp checks designs that start a button or check box on, but no design here starts a control disabled, read-only or hidden, although ControlDesign offers all three. setVisible is never called, and a button is only ever switched off, never back on. A regression in any of these would go unnoticed. Please cover how such controls start, what a user's click or key does to them, and how code enables, fills or shows them without raising events. Also cover that unknown names are refused there, and that a fresh window returns to the designed state.

ControlDesign has a style field, and three of its flags decide what a user can do with a control at the start: Disabled, ReadOnly and Hidden. Window adds setEnabled and setVisible to change two of those states later. These flags are set once in a table and nobody looks at them again, so a mistake in applying them shows up only when somebody opens the affected window. The test window is the right place to pin them down.

The rows at the end of the Probe table are a multiline label, a line, a rectangle and a framed label, and none of them carries one of the three flags. Under the present lines, asking Probe for a control that starts disabled is not even possible. With the new rows there are four such controls: "greyed", a disabled push button; "fixed", a read-only entry holding "7"; "kept", a check box that is both on and disabled; and "hint", a hidden label.

I extend Probe rather than write a second window class, as the file does for text fitting. Probe already has the logging handlers, and the fixture clears g_log before each test. A separate class would repeat that wiring for four controls. The cost is that the other tests now build a slightly fuller window, so I append the rows after the existing ones, which keeps the table order of everything before them. The new rows occupy x from 20 to 150 and y from 240 to 288, clear of the "wrapped" label, which begins at x 200, and of the frame, which begins at x 300.

The new controls also need handlers, otherwise a check for silence would prove nothing. "greyed" and "kept" join the loop that logs an Action for each name, and "fixed" gets its own TextChange handler in the form "entry" uses. If a disabled button did react to a click, "greyed_Action" would appear in the log and the comparison with an empty Events would fail.

For the disabled state I want both halves. The test first reads isEnabled on the two controls, with "plain" as an enabled counterexample, and then clicks them. Nothing is logged and "kept" stays on. After setEnabled turns both on, the same two clicks give "greyed_Action" and "kept_Action", and "kept" goes off. The second half matters because it shows that the earlier silence came from the disabled state and not from a missing binding or a click that lands beside the control. "kept" also shows that On and Disabled combine, since it uses the operator| that Window.h declares for two Style values.

The existing check on "plain" has only the first half. It disables the button, clicks it and expects no event, then the test ends. An implementation that could never enable a button again would pass. With the new lines the button is enabled once more, and since g_log is still empty at that point, one click must leave exactly "plain_Action".

For the read-only entry I send the key with QTest::keyClicks straight to the control instead of using the type driver. The driver is documented as replacing the whole text of an entry the way a user would, and I have not checked how it behaves when the entry refuses the edit. A raw key press has no such expectation. Typing "9" into "fixed" must leave "7" and log nothing, and the same key sent to "entry" must log one event. I compare only the number of events there, because the resulting text depends on the cursor position and selection, which this test has no interest in. This relies on the edit field taking key events directly, which is probably so, as it is an ordinary focusable entry.

Read-only limits the user and not the program. The window may still put a result into such a field with setText, so the test stores "8" in "fixed" and reads it back. It then expects the log to be empty, which matches the header's promise that setting raises no event. The test that deals with code-set values gets the same treatment: it now also fills "fixed", enables "greyed" and shows "hint" before its existing comparison with an empty Events.

For the hidden label, the interesting point is that hidden does not mean absent. hasControl must find "hint", its designed text must be readable, and a new text may be set while it is out of sight without bringing it into view. Once setVisible shows it, it carries the new text "later". I also hide it again and call Show on the window, since Show is described as leaving the contents unchanged, and a careless implementation could show every child along with the window. "fits" serves as the visible counterexample, so that isVisible returning false for every control cannot pass.

Unknown names deserve a check too. The lookup test already expects ControlNotFound from setText, value and onAction. I add setEnabled and setVisible with "Nothing". A silent return in either would hide a misspelt name, and the header documents the exception for control lookup, which both presumably go through.

The implicit instance test closes a window whose entry was changed to "7" and expects the fresh one to read "5" again. Enabled and visible states belong to the same promise. I enable "greyed" and show "hint" before closing, then expect the fresh window to have the button disabled and the label hidden. That would catch state being kept per class rather than per window.

I leave out Return with a disabled Default button. What should happen there, whether the next default button takes over or nothing is pressed, is not stated in the header, and a test should not decide it. The comment at the head of the file lists its subjects, so it now names disabled, hidden and read-only controls as well. No include has to change, because QTest is already in use here.

@@ -1,5 +1,6 @@
-// The window layer: designs, user events only, Return, group coordinates, radios, lookup by
-// name, Activate, control sets, implicit instances, text fitting, unhandled errors, menus.
+// The window layer: designs, disabled, hidden and read-only controls, user events only, Return,
+// group coordinates, radios, lookup by name, Activate, control sets, implicit instances, text
+// fitting, unhandled errors, menus.
 #include "framework/Application.h"
 #include "framework/Menu.h"
 #include "framework/Text.h"
@@ -59,10 +60,15 @@
               {Kind::Line, "Vertical", "", 400, 10, 400, 290},
               {Kind::Rectangle, "Frame", "", 300, 240, 90, 24, "", 0, fw::Plain, fw::Black, "system", -1, fw::White},
               {Kind::StaticText, "framed", "", 305, 242, 80, 20, "12.5", 16},
+              {Kind::PushButton, "greyed", "", 20, 240, 60, 22, "greyed", 12, fw::Disabled},
+              {Kind::EditField, "fixed", "", 90, 240, 60, 22, "7", 12, fw::ReadOnly},
+              {Kind::CheckBox, "kept", "", 20, 268, 60, 20, "kept", 12, fw::On | fw::Disabled},
+              {Kind::StaticText, "hint", "", 90, 268, 60, 20, "hint", 12, fw::Hidden},
           }) {
-        for (const char* name : {"A", "B", "C", "D", "Check", "plain", "first", "second"})
+        for (const char* name : {"A", "B", "C", "D", "Check", "plain", "first", "second", "greyed", "kept"})
             onAction(name, [name] { g_log.push_back(std::string(name) + "_Action"); });
         onTextChange("entry", [this] { g_log.push_back("entry_TextChange:" + text("entry")); });
+        onTextChange("fixed", [this] { g_log.push_back("fixed_TextChange:" + text("fixed")); });
         onActivate([] { g_log.push_back("Activate"); });
     }
 };
@@ -99,6 +105,9 @@
     w->setValue("B", true);
     w->setValue("Check", false);
     w->setText("result", "x");
+    w->setText("fixed", "8");
+    w->setEnabled("greyed", true);
+    w->setVisible("hint", true);
     QApplication::processEvents();
     EXPECT_EQ(ControlEvents(), Events{});
     EXPECT_FALSE(isOn(w, "A"));
@@ -134,6 +143,10 @@
     w->setEnabled("plain", false);
     click(w, "plain");
     EXPECT_EQ(ControlEvents(), Events{});
+    // Enabled again, it can.
+    w->setEnabled("plain", true);
+    click(w, "plain");
+    EXPECT_EQ(ControlEvents(), (Events{"plain_Action"}));
 }
 
 TEST_F(WindowLayer, ReturnPressesTheFirstDefaultButton) {
@@ -186,6 +199,59 @@
     EXPECT_FALSE(isOn(w, "D"));
 }
 
+TEST_F(WindowLayer, AControlDesignedDisabledIgnoresClicksUntilEnabled) {
+    auto* w = Probe();
+    EXPECT_FALSE(w->control("greyed")->isEnabled());
+    EXPECT_FALSE(w->control("kept")->isEnabled());
+    EXPECT_TRUE(w->control("plain")->isEnabled());
+    click(w, "greyed");
+    click(w, "kept");
+    EXPECT_EQ(ControlEvents(), Events{});
+    EXPECT_TRUE(isOn(w, "kept"));  // on and disabled together
+
+    w->setEnabled("greyed", true);
+    w->setEnabled("kept", true);
+    click(w, "greyed");
+    click(w, "kept");
+    EXPECT_EQ(ControlEvents(), (Events{"greyed_Action", "kept_Action"}));
+    EXPECT_FALSE(isOn(w, "kept"));
+}
+
+TEST_F(WindowLayer, AReadOnlyEntryIgnoresKeysButTakesTextFromCode) {
+    auto* w = Probe();
+    activate(w);
+    w->control("fixed")->setFocus();
+    QTest::keyClicks(w->control("fixed"), QStringLiteral("9"));
+    EXPECT_EQ(read(w, "fixed"), "7");
+    EXPECT_EQ(ControlEvents(), Events{});
+    // The same key in an ordinary entry is an edit.
+    w->control("entry")->setFocus();
+    QTest::keyClicks(w->control("entry"), QStringLiteral("9"));
+    EXPECT_EQ(ControlEvents().size(), 1u);
+
+    g_log.clear();
+    w->setText("fixed", "8");
+    EXPECT_EQ(read(w, "fixed"), "8");
+    EXPECT_EQ(ControlEvents(), Events{});
+}
+
+TEST_F(WindowLayer, AHiddenControlKeepsItsTextUntilShown) {
+    auto* w = Probe();
+    EXPECT_FALSE(w->control("hint")->isVisible());
+    EXPECT_TRUE(w->control("fits")->isVisible());
+    EXPECT_TRUE(w->hasControl("hint"));
+    EXPECT_EQ(read(w, "hint"), "hint");
+    w->setText("hint", "later");
+    EXPECT_FALSE(w->control("hint")->isVisible());  // a new text alone does not show it
+    w->setVisible("hint", true);
+    EXPECT_TRUE(w->control("hint")->isVisible());
+    EXPECT_EQ(read(w, "hint"), "later");
+    // Showing the window leaves its hidden controls hidden.
+    w->setVisible("hint", false);
+    w->Show();
+    EXPECT_FALSE(w->control("hint")->isVisible());
+}
+
 TEST_F(WindowLayer, AMissingControlIsANamedError) {
     auto* w = Probe();
     try {
@@ -199,6 +265,8 @@
     EXPECT_THROW(w->setText("Result9", "x"), fw::ControlNotFound);
     EXPECT_THROW(w->value("Nothing"), fw::ControlNotFound);
     EXPECT_THROW(w->onAction("Nothing", [] {}), fw::ControlNotFound);
+    EXPECT_THROW(w->setEnabled("Nothing", true), fw::ControlNotFound);
+    EXPECT_THROW(w->setVisible("Nothing", true), fw::ControlNotFound);
     EXPECT_THROW(w->text("Head"), fw::ControlNotFound);  // a control set needs its index
     EXPECT_THROW(w->text("Head", 2), fw::ControlNotFound);
     EXPECT_FALSE(w->hasControl("Head"));
@@ -237,12 +305,16 @@
     EXPECT_EQ(fw::OpenWindows().size(), 1u);
     EXPECT_TRUE(w->isVisible());
     type(w, "entry", "7");
+    w->setEnabled("greyed", true);
+    w->setVisible("hint", true);
 
     w->close();  // as the close box does
     EXPECT_EQ(fw::ImplicitWindow("Probe.Probe"), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto* fresh = Probe();
     EXPECT_EQ(read(fresh, "entry"), "5");  // the design's state
+    EXPECT_FALSE(fresh->control("greyed")->isEnabled());
+    EXPECT_FALSE(fresh->control("hint")->isVisible());
     EXPECT_TRUE(fresh->isVisible());
     EXPECT_EQ(fw::OpenWindows().size(), 1u);
 
